A window's number fields are built from a table that puts them in columns. When a caption's text is too wide for the fonts in use, just that one field and its unit move right. The field then stands out of line with the others in its column, and its unit can run into the next column's caption.

Fields of one table that share a parent and an x should stay aligned when a caption pushes one of them. Columns further right in the same rows should give way as far as needed. Tables whose captions fit must look as they do today.

The record builder places one number field at a time. It starts from `p.x`, and when the caption stands left of the field it asks `afterCaption` for a start that clears the caption's text. The answer is the larger of the requested x and the end of the text plus a `GAP` of 2. The edit box goes there and the unit follows at `x + p.width + p.unitGap`. For a single field this is right, because the caption stays readable.

The trouble starts in `fields`, which calls `field` once per record and stores the returned pointers. No step looks at the records together. The table says that several fields share an x, but each of them decides alone whether to keep it. One long caption therefore breaks the column, and the amount depends on the font, so it cannot be corrected in the table's numbers.

An example shows it. Two records have the same parent, x 70, width 52, captionX 10 and unitGap 4. Their caption texts measure 30 and 70 px. The first field gets max(70, 42) and stays at 70, while the second gets max(70, 82) and goes to 82. The units stand at 126 and 138. The two boxes are now 12 px out of line, although the table asks for the same x.

The second half of the problem lies to the right. Suppose the row of the long caption has another record with captionX 150 and x 200, and the unit text of the pushed field is 20 px wide. That text now runs from 138 to 158, across the first 8 px of the caption at 150. In the table's own places it would end at 146 and clear the caption. Aligning the column alone would make this worse, since fields that never moved before would now move towards their right-hand neighbours. Both halves therefore have to be solved together.

I keep `field` as it is for a caller that makes one control, and I build the table in two steps. The first step creates every record's controls exactly as now, in table order, and remembers the caption, edit box and unit of each. The second step, `straighten`, only moves controls. Creating all captions first and the boxes afterwards would also work, but it would change the order in which the children are created. Qt takes the default tab order from that order among focusable widgets, so leaving creation alone is the quieter choice.

To have all three controls at hand, the body of `field` becomes `placeField`, which returns a small `TPlacedField`, and `field` returns its `edit` member. The signatures of `field` and `fields` stay the same, and the vector still follows the table order. The baffle configuration dialog, for example, hands `fields` five parents and a table and keeps the result, so it compiles unchanged.

A column is the set of fields with the same parent widget and the same `place.x`. I compare the parent the box really has, not the index in the record, because an index outside the list falls back to the first parent. Such a field has to line up with the others under that widget. I considered grouping fields whose x is merely close, but a difference of a few pixels may be intended, and guessing at a tolerance would move fields that the table keeps apart.

Within a column, `straighten` finds the largest push that any left caption needs and applies it to every member. In the example that is 12, so both boxes stand at 82 and both units at 138. A field without a caption moves along too, since it belongs to the same column. A caption that stands at or right of its field's x also moves with the field, otherwise the shifted box would slide over it.

Columns are handled from left to right, so the ones to the left are already settled when a column is looked at. For each pair of fields in the same row, I take the right end of the settled field, including its unit text and the gap, minus the start of the right-hand one. In the example that is 160 − 150, so the next column moves by 10 as a whole. Its caption stands at 160 and its field at 210, provided its own captions fit.

That push is capped at the distance the left column itself moved. Without the cap, a table that already has a unit text overlapping the next caption would be rearranged even though no caption is too wide. With it, a column that did not move pushes nothing, and one that moved by 12 never pushes its neighbour by more than 12. So a table whose captions all fit keeps every position. Where two controls touch by design, they keep that relation and no more.

Deciding what counts as the same row needs some care. Testing whether the rectangles overlap is tempting, but rows can be set closer together than a field is high. Two rows 20 px apart with 21 px fields would then count as one. I compare the tops instead and require their difference to be less than half the lower height. With 21 px fields that accepts up to 10 px and rejects 20.

Widths of labels come from `sizeHint`, as `afterCaption` already measures them, because a label without a given width is only moved and its current box says little about its text. The calculation of the text's end now has two users, so I give it the name `textEnd` and share the 2 px gap. `afterCaption` returns the same value as before: a caption at 10 with 50 px of text still gives 62 for a requested 40, and a requested 70 stays 70.

One consequence deserves a check. Controls that a window places by hand next to a table column do not take part, since `fields` knows nothing of them. A column can now bring more fields closer to such a control than before. Windows with long captions should probably be looked at once in a large font. The second step changes positions only, so values, limits and notifications are not affected.

A test should take its expected pushes from the captions' size hints, so that it does not depend on the installed font. It should check that a short and a long caption in one column give equal field x values, and that the units follow at the same distance. A neighbour in the same row must clear the unit text, and a column under another parent must stay where it is. The last case is a table with short captions, where every field must stand at its record's x.

@@ -4,7 +4,9 @@
  * and number fields can also be wired through TNotifyParent to send a message carrying a code, and
  * bound to a model variable. Helpers widen or heighten a control so its text fits the fonts in
  * use. `field` and `fields` turn each record of a field table into a captioned number field with
- * its unit label.
+ * its unit label. Where a caption outgrows its place, `fields` moves the whole column of fields
+ * under that parent, and then the table's columns further right that it would reach, so that the
+ * columns stay straight.
  */
 #include "widgets/placecontrols.h"
 
@@ -19,6 +21,7 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "widgets/editnum.h"
 #include "widgets/icheckbox.h"
@@ -124,13 +127,24 @@
   return g;
 }
 
+namespace {
+
+// A clear pixel between a text and the control right of it, and one for the
+// text's overhang.
+constexpr int GAP = 2;
+
+// The first x right of the label's text where another control may start. The text is measured, not
+// the label's box, which may be wider or not yet sized.
+int textEnd(const QLabel* l) {
+  return l->x() + l->sizeHint().width() + GAP;
+}
+
+}  // namespace
+
 int afterCaption(const QLabel* caption, int x) {
-  // A clear pixel between the text and the control, and one for the
-  // text's overhang.
-  constexpr int GAP = 2;
   // For example, a caption at x 10 whose text is 50 px wide gives 62 when x is 40. A requested x
   // of 70 stays 70.
-  return std::max(x, caption->x() + caption->sizeHint().width() + GAP);
+  return std::max(x, textEnd(caption));
 }
 
 int grownHeight(const QWidget* control, int height) {
@@ -198,7 +212,22 @@
 
 namespace trevum::controls {
 
-TEditNum* field(QWidget* parent, const TFieldRecord& r, QObject* window, unsigned message) {
+namespace {
+
+// The controls made for one record; `caption` and `unit` are null where the record has none.
+struct TPlacedField {
+  const TFieldRecord* record;
+  QLabel* caption;
+  TEditNum* edit;
+  QLabel* unit;
+};
+
+bool captionLeft(const TFieldRecord& r) {
+  return r.caption && r.place.captionX < r.place.x;
+}
+
+TPlacedField placeField(QWidget* parent, const TFieldRecord& r, QObject* window, unsigned message) {
+  TPlacedField made{&r, nullptr, nullptr, nullptr};
   const TFieldPlace& p = r.place;
   auto placeLabel = [&](const char* text, int x, int width) {
     // With a unit or caption width the label gets that box at the record's label offset; with
@@ -208,10 +237,10 @@
   };
   int x = p.x;
   if (r.caption) {
-    const QLabel* caption = placeLabel(r.caption, p.captionX, p.captionWidth);
+    made.caption = placeLabel(r.caption, p.captionX, p.captionWidth);
     // Only a caption left of the field can push it right; a caption at or beyond the field's x
     // leaves x unchanged.
-    if (p.captionX < p.x) x = afterCaption(caption, p.x);
+    if (captionLeft(r)) x = afterCaption(made.caption, p.x);
   }
   TEditNum* e = editNum(parent, r.name, r.hint, {x, p.y, p.width, p.height});
   if (r.format) {
@@ -221,22 +250,117 @@
   }
   // Placed after the possibly moved x, so the unit follows the field. An empty unit string makes
   // no label.
-  if (r.unit && *r.unit) e->setUnitLabel(placeLabel(r.unit, x + p.width + p.unitGap, p.unitWidth));
+  if (r.unit && *r.unit) {
+    made.unit = placeLabel(r.unit, x + p.width + p.unitGap, p.unitWidth);
+    e->setUnitLabel(made.unit);
+  }
   if (window) e->setNotifyParent(window, message, r.code, 0);
   if (r.value) e->setRef(r.value);
-  return e;
+  made.edit = e;
+  return made;
+}
+
+// The fields of one parent whose records give the same x.
+struct TFieldColumn {
+  QWidget* parent;
+  int x;
+  // How far right of the table's places the left captions stand, and the fields with their units.
+  int captionShift = 0;
+  int fieldShift = 0;
+  std::vector<const TPlacedField*> members{};
+};
+
+// The columns from left to right; they point into `placed`.
+std::vector<TFieldColumn> columnsOf(const std::vector<TPlacedField>& placed) {
+  std::vector<TFieldColumn> columns;
+  for (const TPlacedField& f : placed) {
+    QWidget* parent = f.edit->parentWidget();
+    const int x = f.record->place.x;
+    auto at = std::find_if(columns.begin(), columns.end(),
+                           [&](const TFieldColumn& c) { return c.parent == parent && c.x == x; });
+    if (at == columns.end()) at = columns.insert(columns.end(), TFieldColumn{parent, x});
+    at->members.push_back(&f);
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const TFieldColumn& a, const TFieldColumn& b) { return a.x < b.x; });
+  return columns;
+}
+
+// Rows may be closer together than a field is high, so overlapping boxes alone do not make one
+// row: the tops must differ by less than half the lower height.
+bool sameRow(const TFieldPlace& a, const TFieldPlace& b) {
+  return 2 * std::abs(a.y - b.y) < std::min(a.height, b.height);
+}
+
+// The first free x right of the field and its labels, where they stand now.
+int rightEnd(const TPlacedField& f) {
+  int end = f.edit->x() + f.edit->width() + GAP;
+  for (const QLabel* l : {f.caption, f.unit})
+    if (l) end = std::max(end, textEnd(l));
+  return end;
+}
+
+// How far the settled column `left` pushes `right`, which still stands at the table's places.
+// Never further than `left` itself moved: what touches in the table is left touching.
+int pushFrom(const TFieldColumn& left, const TFieldColumn& right) {
+  int push = 0;
+  for (const TPlacedField* l : left.members) {
+    for (const TPlacedField* r : right.members) {
+      const TFieldPlace& p = r->record->place;
+      if (!sameRow(l->record->place, p)) continue;
+      push = std::max(push, rightEnd(*l) - (captionLeft(*r->record) ? p.captionX : p.x));
+    }
+  }
+  return std::min(push, left.fieldShift);
+}
+
+void settle(const TFieldColumn& c) {
+  for (const TPlacedField* f : c.members) {
+    const TFieldPlace& p = f->record->place;
+    const int x = p.x + c.fieldShift;
+    f->edit->move(x, f->edit->y());
+    if (f->unit) f->unit->move(x + p.width + p.unitGap, f->unit->y());
+    // A caption that is not left of its field goes with the field, which would slide over it.
+    const int shift = captionLeft(*f->record) ? c.captionShift : c.fieldShift;
+    if (f->caption) f->caption->move(p.captionX + shift, f->caption->y());
+  }
+}
+
+// Gives the fields of each column one x again after single captions pushed some of them, and moves
+// the columns further right out of the way.
+void straighten(const std::vector<TPlacedField>& placed) {
+  std::vector<TFieldColumn> columns = columnsOf(placed);
+  for (auto c = columns.begin(); c != columns.end(); ++c) {
+    for (auto left = columns.begin(); left != c; ++left)
+      if (left->parent == c->parent) c->captionShift = std::max(c->captionShift, pushFrom(*left, *c));
+    int widest = 0;
+    for (const TPlacedField* f : c->members)
+      if (captionLeft(*f->record)) widest = std::max(widest, afterCaption(f->caption, c->x) - c->x);
+    c->fieldShift = c->captionShift + widest;
+    settle(*c);
+  }
+}
+
+}  // namespace
+
+TEditNum* field(QWidget* parent, const TFieldRecord& r, QObject* window, unsigned message) {
+  return placeField(parent, r, window, message).edit;
 }
 
 std::vector<TEditNum*> fields(std::initializer_list<QWidget*> parents, std::span<const TFieldRecord> records,
                               QObject* window, unsigned message) {
-  std::vector<TEditNum*> made;
-  made.reserve(records.size());
+  std::vector<TPlacedField> placed;
+  placed.reserve(records.size());
   for (const TFieldRecord& r : records) {
     const int i = r.place.parent;
     // A place outside the list goes to the first parent, never to a window of its own.
     QWidget* parent = parents.begin()[i >= 0 && std::size_t(i) < parents.size() ? i : 0];
-    made.push_back(field(parent, r, window, message));
-  }
+    placed.push_back(placeField(parent, r, window, message));
+  }
+  straighten(placed);
+  std::vector<TEditNum*> made;
+  made.reserve(placed.size());
+  for (const TPlacedField& f : placed) made.push_back(f.edit);
   return made;
 }
 
